The fnsplit tests leave gaps. Several calls in the length tests write into the same strings, so a part that is not written can pass on the text of the call before. Lengths that just fit are hardly tried, and neither are limits other than DOS's and the host's. Only three paths are checked to come back through fnmerge. Each split in the length and round-trip tests should be judged on its own answer, the exact fits and other limits pinned, and the paths of the split table checked to lose nothing but leading blanks on the host.

The weakness I care about most is in the test for DOS's 79 characters. It declares one set of strings, `drive`, `dir`, `name` and `ext`, and passes it to three calls of `fnsplit` in a row. The second call expects `ext` to be ".VDT", and the third call, under `kHostLimits`, expects ".VDT" again. If the third call never wrote the extension, the text of the second call would still be there and the check would pass.

The table test does not have this problem. It starts every part as "?" in each pass of the loop, and its comment says why: a part that `fnsplit` fails to write is then caught, even where the expected text is empty. The length tests and the round trip do not share that care. I want one way of calling `fnsplit` that brings it along, so that nobody has to remember it.

So I put the four strings and the flags into a small struct, `Parts`, whose strings start as "?", and add a helper, `split`, that makes a fresh one for each call. Resetting the strings by hand between calls would also work, but it repeats the same line before each call and is easily forgotten in the next test. With the helper, the third call in the 79-character test starts from "?", and a missing extension fails at once.

The helper changes no check in the table test. The flags, the drive, the directory, the name and the extension are still compared for equality, one by one, so a failure still names the part that is wrong. The comment about "?" moves to the struct, because that is where the starting value now lives.

The second gap is at the edges of the limits. The directory test uses a 72-character directory and expects its first 65 characters. That shows where the cut falls, but it does not show that a directory of exactly 65 characters keeps its closing separator. I add both sides of the edge. A separator, 63 letters and a separator make 65 characters and must come back whole. With 64 letters the directory has 66 characters, so the closing separator is lost and the result is a separator and 64 letters.

The name and the extension get the same treatment with one table row, "ADRESSEU.vtx". It has 8 letters in the name and 4 characters in the extension, dot included, which is exactly what `kDosLimits` allows. The neighbouring rows show longer names being cut to "ADRESSEU", and this one shows that a name which just fits is left alone.

The limit on the whole path deserves a sharper case as well. At present the only loss shown is one letter of the extension: 76 letters and ".VDT" are 80 characters, and DOS sees ".VD". The flags do not change there. If I take a separator, 70 letters, a separator and "PAGEPAGE.VDT", the directory uses 72 characters and only 7 of the 79 are left. The name should then be "PAGEPAG", the extension empty, and the flags `D | F`. This pins that a part which lies wholly past the limit also raises no flag.

`fnsplit` takes its limits as an argument, yet these tests only ever pass DOS's or the host's. A version that merely chose between two fixed sets of lengths would satisfy them. I add a test with limits of its own: 4 for the directory, 3 for the name and 2 for the extension. For "D:\DATA\PAGE.VDT" the answer should be "D:", "\DAT", "PAG" and ".V", with all four part flags set. Under `kDosLimits` the same path would not be cut at all, so the result can only come from the values passed in.

The same test lowers the path limit to 8. The header says that at most `limits.path - 1` characters are looked at, so 7 of the 8 characters of "PAGE.VDT" count and the extension is ".VD". This is the rule behind DOS's 79, checked with a number that nobody would hard-code.

The round trip is the third gap. `UndoesFnsplit` tries three paths, and all three have a drive, a rooted directory, a name and an extension. Nothing there covers a bare drive, an empty path, a lone dot after a name or a path without a drive. The split table already holds such paths, so I reuse it instead of writing a second list that would have to be kept in step.

Two properties are worth checking over that table, and they are not the same. The first concerns `fnsplit` alone: because the parts keep their punctuation, the plain concatenation of drive, directory, name and extension must give the path back. It holds under the host limits, which are far longer than any path in the table, and the only exception is leading blanks. "   PAGE.VDT" therefore has to come back as "PAGE.VDT". This check applies to the rows ending in "." or ".." too, since their text sits in the directory part. A small helper strips the blanks, because both properties need it.

The second property is that `fnmerge` restores the path, and here I have to leave some rows out. A directory such as ".." has no closing separator, and `fnmerge` supplies missing punctuation, so the path is not expected to return in the same form. I decide which rows to leave out from the directory the table expects, not from the one `fnsplit` returned. If I used the returned one, a lost separator would quietly switch the check off.

I also add four rows for shapes where the border between parts is less obvious. "D:PAGE.VDT" and "D:*.*" have a drive directly followed by a name, so the directory must be empty and its flag clear. "..\PAGE" and "V1.0\PAGE" have dots in the directory and none in the last part, so the extension must be empty and its flag clear. They also run through both round-trip checks.

All of these expectations follow from the header's description of `fnsplit` and from checks that already exist, so they should hold for the program as it stands. I stay away from two questions that neither settles: whether a wildcard in the part of a name that is cut off still sets `WILDCARDS`, and what `fnmerge` gives for ".." with no name after it. Pinning either would be a guess about the implementation rather than a test of its contract.

@@ -1,5 +1,6 @@
 // fnsplit and fnmerge: the parts, the flags, the separators, the dot-only
-// endings and the truncations to DOS's lengths (none on the host).
+// endings, the truncations to DOS's lengths (none on the host) or to any
+// others, and the way back from the parts to the path.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 const std::string k76A(76, 'A');
 // Longer on its own than the 65 characters DOS keeps of a directory.
 const std::string k70D(70, 'D');
+
+// What one call of fnsplit gives. Each part is "?" before the call. No test expects a part that is
+// just "?", so a part that fnsplit fails to write is caught even where the expected text is empty,
+// and the text of an earlier call cannot pass for the answer.
+struct Parts {
+  int flags = 0;
+  std::string drive = "?", dir = "?", name = "?", ext = "?";
+};
+
+Parts split(const PathLimits& limits, const std::string& path) {
+  Parts p;
+  p.flags = fnsplit(limits, path, &p.drive, &p.dir, &p.name, &p.ext);
+  return p;
+}
+
+// The path as fnsplit sees it on the host.
+std::string without_leading_blanks(std::string path) {
+  path.erase(0, path.find_first_not_of(' '));
+  return path;
+}
 
 // The parts keep their punctuation: the colon stays with the drive, the closing separator with the
 // directory and the dot with the extension. So "PAGE." has the extension "." and its flag, while
@@ -48,6 +69,11 @@
     {"   PAGE.VDT", kDosLimits, F | E, "", "", "PAGE", ".VDT"},
     {"a/b\\c.vdt", kDosLimits, D | F | E, "", "a/b\\", "c", ".vdt"},
     {"C:/home/me/x", kHostLimits, V | D | F, "C:", "/home/me/", "x", ""},
+    // A name may follow the drive directly, and a dot in the directory starts no extension.
+    {"D:PAGE.VDT", kDosLimits, V | F | E, "D:", "", "PAGE", ".VDT"},
+    {"D:*.*", kDosLimits, V | F | E | W, "D:", "", "*", ".*"},
+    {"..\\PAGE", kDosLimits, D | F, "", "..\\", "PAGE", ""},
+    {"V1.0\\PAGE", kDosLimits, D | F, "", "V1.0\\", "PAGE", ""},
     // A path ending in "." or ".." is a directory with no closing separator.
     {".", kDosLimits, D, "", ".", "", ""},
     {"..", kDosLimits, D, "", "..", "", ""},
@@ -65,6 +91,8 @@
     {"E.ADRESSEUTILE1.vtx", kDosLimits, F | E, "", "", "E.ADRESS", ".vtx"},
     {"E.ADRESSEUTILE1.vtx", kHostLimits, F | E, "", "", "E.ADRESSEUTILE1", ".vtx"},
     {"PAGE.VDTX", kDosLimits, F | E, "", "", "PAGE", ".VDT"},
+    // Exactly 8.3: nothing to cut.
+    {"ADRESSEU.vtx", kDosLimits, F | E, "", "", "ADRESSEU", ".vtx"},
     {"Accueil_Pinky.vdt", kHostLimits, F | E, "", "", "Accueil_Pinky", ".vdt"},
 };
 
@@ -73,50 +101,82 @@
     // The limits carry no label, so the trace tells the two sets apart by the name length, which
     // is 8 for DOS.
     SCOPED_TRACE(std::string(c.path) + (c.limits.name == 8 ? " (dos)" : " (host)"));
-    // No row expects a part that is just "?", so a part that fnsplit fails to write is caught even
-    // where the expected text is empty.
-    std::string drive = "?", dir = "?", name = "?", ext = "?";
-    EXPECT_EQ(fnsplit(c.limits, c.path, &drive, &dir, &name, &ext), c.flags);
-    EXPECT_EQ(drive, c.drive);
-    EXPECT_EQ(dir, c.dir);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(ext, c.ext);
+    const Parts p = split(c.limits, c.path);
+    EXPECT_EQ(p.flags, c.flags);
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.ext, c.ext);
   }
 }
 
 TEST(Fnsplit, DosLooksAtNoMoreThan79Characters) {
-  std::string drive, dir, name, ext;
   // 80 characters: the last one is not seen, so the extension loses a letter.
   std::string path = k76A + ".VDT";
   // 76 letters and ".VDT" lose the final T at character 79. The name is then cut on its own to 8
   // letters.
-  EXPECT_EQ(fnsplit(kDosLimits, path, &drive, &dir, &name, &ext), F | E);
-  EXPECT_EQ(name, "AAAAAAAA");
-  EXPECT_EQ(ext, ".VD");
+  Parts p = split(kDosLimits, path);
+  EXPECT_EQ(p.flags, F | E);
+  EXPECT_EQ(p.name, "AAAAAAAA");
+  EXPECT_EQ(p.ext, ".VD");
   // Leading blanks are skipped before the count starts.
-  fnsplit(kDosLimits, "  " + k76A.substr(0, 75) + ".VDT", &drive, &dir, &name, &ext);
+  p = split(kDosLimits, "  " + k76A.substr(0, 75) + ".VDT");
   // Two blanks, 75 letters and ".VDT" are 81 characters, but only 79 count once the blanks are
   // gone, so the extension stays whole.
-  EXPECT_EQ(ext, ".VDT");
+  EXPECT_EQ(p.ext, ".VDT");
+  // The directory takes 72 characters and leaves 7 for the name. The extension lies wholly past
+  // the limit, so its flag is clear too.
+  p = split(kDosLimits, "\\" + k70D + "\\PAGEPAGE.VDT");
+  EXPECT_EQ(p.flags, D | F);
+  EXPECT_EQ(p.name, "PAGEPAG");
+  EXPECT_EQ(p.ext, "");
   // The host sees the whole path.
-  fnsplit(kHostLimits, path, &drive, &dir, &name, &ext);
-  EXPECT_EQ(name, k76A);
-  EXPECT_EQ(ext, ".VDT");
+  p = split(kHostLimits, path);
+  EXPECT_EQ(p.name, k76A);
+  EXPECT_EQ(p.ext, ".VDT");
 }
 
 TEST(Fnsplit, DirectoryCutTo65OnDosOnly) {
-  std::string drive, dir, name, ext;
   std::string path = "\\" + k70D + "\\P.VDT";
   // The path has 77 characters, within the 79 that DOS reads, so only the limit on the directory
   // is at work here.
-  EXPECT_EQ(fnsplit(kDosLimits, path, &drive, &dir, &name, &ext), D | F | E);
+  Parts p = split(kDosLimits, path);
+  EXPECT_EQ(p.flags, D | F | E);
   // The uncut directory is 72 characters long. Its first 65 are the opening separator and 64
   // letters, so the closing separator is lost.
-  EXPECT_EQ(dir, ("\\" + k70D).substr(0, 65));
+  EXPECT_EQ(p.dir, ("\\" + k70D).substr(0, 65));
   // The cut shortens the directory part alone; the name after it is still found.
-  EXPECT_EQ(name, "P");
-  fnsplit(kHostLimits, path, &drive, &dir, &name, &ext);
-  EXPECT_EQ(dir, "\\" + k70D + "\\");
+  EXPECT_EQ(p.name, "P");
+  // 63 letters between two separators just fit; one letter more costs the closing separator.
+  p = split(kDosLimits, "\\" + k70D.substr(0, 63) + "\\P.VDT");
+  EXPECT_EQ(p.dir, "\\" + k70D.substr(0, 63) + "\\");
+  p = split(kDosLimits, "\\" + k70D.substr(0, 64) + "\\P.VDT");
+  EXPECT_EQ(p.dir, "\\" + k70D.substr(0, 64));
+  p = split(kHostLimits, path);
+  EXPECT_EQ(p.dir, "\\" + k70D + "\\");
+}
+
+// The lengths are the caller's: these are neither DOS's nor the host's.
+TEST(Fnsplit, CutsToTheLimitsItIsGiven) {
+  Parts p = split(PathLimits{2, 4, 3, 2, 80}, "D:\\DATA\\PAGE.VDT");
+  EXPECT_EQ(p.flags, V | D | F | E);
+  EXPECT_EQ(p.drive, "D:");
+  EXPECT_EQ(p.dir, "\\DAT");
+  EXPECT_EQ(p.name, "PAG");
+  EXPECT_EQ(p.ext, ".V");
+  // The path limit counts a terminator, so 8 leaves 7 characters to look at.
+  p = split(PathLimits{2, 65, 8, 4, 8}, "PAGE.VDT");
+  EXPECT_EQ(p.name, "PAGE");
+  EXPECT_EQ(p.ext, ".VD");
+}
+
+// With nothing cut, the parts put end to end are the path again, whatever its shape.
+TEST(Fnsplit, LosesOnlyLeadingBlanksOnTheHost) {
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.path);
+    const Parts p = split(kHostLimits, c.path);
+    EXPECT_EQ(p.drive + p.dir + p.name + p.ext, without_leading_blanks(c.path));
+  }
 }
 
 TEST(Fnsplit, PartsMayBeLeftOut) {
@@ -158,9 +218,16 @@
 // not come back.
 TEST(Fnmerge, UndoesFnsplit) {
   for (const char* path : {"D:\\DATA\\VDT\\*.VDT", "a:\\pages\\*.vdt", "C:\\home\\me\\E.PLAGE"}) {
-    std::string drive, dir, name, ext;
-    fnsplit(kHostLimits, path, &drive, &dir, &name, &ext);
-    EXPECT_EQ(fnmerge(drive, dir, name, ext), path);
+    const Parts p = split(kHostLimits, path);
+    EXPECT_EQ(fnmerge(p.drive, p.dir, p.name, p.ext), path);
+  }
+  for (const SplitCase& c : kSplits) {
+    // A directory that ends in "." or ".." has no closing separator, and fnmerge adds what is
+    // missing, so such a path is not expected back as it was.
+    if (!c.dir.empty() && !is_separator(c.dir.back())) continue;
+    SCOPED_TRACE(c.path);
+    const Parts p = split(kHostLimits, c.path);
+    EXPECT_EQ(fnmerge(p.drive, p.dir, p.name, p.ext), without_leading_blanks(c.path));
   }
 }
 
